The entry fields of the project form are written out by hand several times: when each edit and its label are built, in the tab order, in the widgets `layoutEntrada` shows, in those `layoutListagem` hides, and in the lookup of the field a refusal is about. These lists must agree, yet nothing ties them together, so a field left out of one stays on the listing window or drops out of the tab order. Each entry field should be described once, with all of these following from it. What the form shows and does must stay the same.

The form has two layouts on one window, and both are governed by lists of widgets typed by hand. `layoutEntrada` passes `mostraSo` the five labels, the five edits, `btnAvancar` and `btnSair` as shown, with the three listing controls as hidden. `layoutListagem` passes nearly the same names the other way round. The constructor names the same edits and labels when it builds them, and names the edits again in the `setTabOrder` chain. `campo` then maps four of the edits to a `CampoProjeto`.

The cause of the weakness is that no single place says what an entry field is. A sixth field would need a pair of calls in the constructor, a link in the tab chain, two names in each layout function and perhaps a case in `campo`. The compiler can notice almost none of these omissions. The worst one is silent: a child widget is shown with its parent unless something hides it, so a field missing from the hidden list of `layoutListagem` stays enabled there. The comment on `mostraSo` explains that hidden widgets are also disabled so that an accessibility client cannot press them, and that promise rests on complete lists.

I want one table, `kCamposEntrada`, with a row per field. A row holds a pointer to the edit member, its object name, its maximum length and its rectangle, then the pointer to the label member, its object name and its caption, and finally the `CampoProjeto` typed there. Pointers to members suit this form because the edits and labels are public members that other code reads by name. Those members have to remain and be filled exactly as today.

The label rectangle does not need its own column. In all five pairs the label has the same x and width as the edit, starts 22 pixels higher and is 20 pixels tall. For `eFax` the edit is at 16, 100 with width 160, and the present code puts `Label2` at 16, 78 with width 160 and height 20. The derived rectangle has y equal to 100 minus 22, which is 78, so it is identical. `eNome_Fantasia` at y 36 gives its label y 14, again the value written today.

The existing helpers `edita` and `rotulo` stay as they are, and the constructor calls them in a loop over the table. The loop creates the edit and then its label, row by row, which is the present creation order. That matters because child order decides stacking and the initial focus chain, and I do not want either to shift. The buddy of each label is still its own edit, because the loop hands the freshly assigned member to `rotulo`.

The tab order can come from the same rows if the table is kept in tab order: name, contact, telephone, reference, tag. A loop remembers the previous edit and calls `setTabOrder` for each neighbouring pair, and the last edit is then linked to `btnAvancar`. This makes the same five calls in the same sequence as now, followed by the untouched call that links `btnAvancar` to `btnSair`. I keep this separate from the construction loop so that the calls still run after the other controls exist.

For the layouts I want two small functions, `soDaEntrada` and `soDaListagem`, that return the widgets belonging to one layout alone. The first walks the table and adds `btnAvancar`; the second returns `rgImpressora`, `rgTipo` and `btnImprimir`. Each layout function then passes one as shown and the other as hidden, so a widget cannot belong to one side and be forgotten on the other. Since these lists are now built at run time, `mostraSo` has to take `QList<QWidget*>` instead of `std::initializer_list`.

`btnSair` needs care because both layouts show it. It must not appear in either of the two functions, otherwise the other layout would hide it first and then show it again, which could move the focus for no reason. Each layout function therefore appends it to its shown list only. I also keep it there explicitly instead of relying on the fact that nothing hides it, because `mostraSo` enables and shows it today, and that also affects how it answers `isHidden` before the window is open.

The order inside the shown and hidden lists does change slightly. Today the two top labels come first and then the two top edits, while the table gives each label followed by its edit. Every listed widget still receives the same calls, and the hidden ones are still handled before the shown ones, so the final state is the same. The edits also keep their relative order, so focus leaving a hidden edit moves along in the same direction.

`campo` is the subtle part. The tag is typed on the form but has no `CampoProjeto` of its own, so its row carries `Nenhum`. A plain search for `Nenhum` would match that row and return `eTag`, whereas the present switch lets `Nenhum` fall through to `eNome_Fantasia`. The lookup therefore skips the table when the argument is `Nenhum` and goes straight to the final return. `Fone` gives `eFax` under both versions, and `Nome` is found in the first row, which is the same edit the fallback returns.

I considered putting each layout on its own container widget and toggling just the two containers. It would be shorter, but the edits would get a different parent, and a hidden container does not make its children answer `isHidden` as they do now. Tests call both layout functions on this form and may check individual controls, so changing the widget tree is a risk with no gain for the user. Keeping every control a direct child avoids that question.

I also considered a list of entry widgets stored as a member of the class. That would require a change to the class declaration, which is used elsewhere, and it would still leave the captions, rectangles and tab order apart. A constant table local to this source file covers more and touches no interface. Its captions are `QString` values at namespace scope, which is already how `kFormatoData` is declared, and the form is presumably only built once the program is running, so initialisation order should not be a concern.

Nothing changes for callers. The main window sets the listing layout through `layoutListagem`, and both layout functions keep their names, window sizes and position for `btnSair`. Object names, typing limits and captions move into the table with the same values, so translation of the captions should find the same Portuguese texts as before.

A test should pin the state of every entry control in both layouts: shown and enabled after `layoutEntrada`, hidden and disabled after `layoutListagem`, with `btnSair` available in both. Switching one form from listing back to entry is worth including, since that proves the enabling works in both directions. I would also check the label positions, the walk from `eNome_Fantasia` through to `btnSair` in the tab order, and that a refusal about no particular field puts the focus on `eNome_Fantasia` and not on `eTag`.

@@ -44,6 +44,39 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
+// One field of the entry layout: its edit, the label above it and the project field typed in it
+// (Nenhum: a field that is no part of the project, the tag).
+struct CampoEntrada {
+    QLineEdit* TfRegPropCliente::*campo;
+    const char* nome;
+    int maximo;
+    QRect onde;
+    QLabel* TfRegPropCliente::*rotulo;
+    const char* nomeRotulo;
+    QString legenda;
+    propostas::CampoProjeto projeto;
+};
+
+// Every field of the entry layout, in tab order: the form builds them, orders them, shows or hides
+// them and finds the one a refusal is about from here.
+const CampoEntrada kCamposEntrada[] = {
+    {&TfRegPropCliente::eNome_Fantasia, "eNome_Fantasia", 20, {16, 36, 240, 26},
+     &TfRegPropCliente::lblNome, "lblNome", QStringLiteral("Nome do Projeto"),
+     propostas::CampoProjeto::Nome},
+    {&TfRegPropCliente::eContato, "eContato", 30, {276, 36, 243, 26},
+     &TfRegPropCliente::lblContato, "lblContato", QStringLiteral("Contato"),
+     propostas::CampoProjeto::Contato},
+    {&TfRegPropCliente::eFax, "eFax", 18, {16, 100, 160, 26},
+     &TfRegPropCliente::Label2, "Label2", QStringLiteral("Fone"),
+     propostas::CampoProjeto::Fone},
+    {&TfRegPropCliente::eNum_Solicitacao_Cliente, "eNum_Solicitacao_Cliente", 20, {192, 100, 190, 26},
+     &TfRegPropCliente::Label3, "Label3", QStringLiteral("Referência do Cliente"),
+     propostas::CampoProjeto::Referencia},
+    {&TfRegPropCliente::eTag, "eTag", 15, {398, 100, 121, 26},
+     &TfRegPropCliente::Label1, "Label1", QStringLiteral("Tag"),
+     propostas::CampoProjeto::Nenhum},
+};
+
 } // namespace
 
 TfRegPropCliente::TfRegPropCliente(QWidget* principal, QWidget* pai)
@@ -53,17 +86,12 @@
     setWindowTitle(QStringLiteral("Seleção de Bombas"));
 
     // Entry layout (535 x 258).
-    eNome_Fantasia = edita(this, "eNome_Fantasia", 20, {16, 36, 240, 26});
-    lblNome = rotulo(this, "lblNome", QStringLiteral("Nome do Projeto"), eNome_Fantasia, {16, 14, 240, 20});
-    eContato = edita(this, "eContato", 30, {276, 36, 243, 26});
-    lblContato = rotulo(this, "lblContato", QStringLiteral("Contato"), eContato, {276, 14, 243, 20});
-    eFax = edita(this, "eFax", 18, {16, 100, 160, 26});
-    Label2 = rotulo(this, "Label2", QStringLiteral("Fone"), eFax, {16, 78, 160, 20});
-    eNum_Solicitacao_Cliente = edita(this, "eNum_Solicitacao_Cliente", 20, {192, 100, 190, 26});
-    Label3 = rotulo(this, "Label3", QStringLiteral("Referência do Cliente"), eNum_Solicitacao_Cliente,
-                    {192, 78, 190, 20});
-    eTag = edita(this, "eTag", 15, {398, 100, 121, 26});
-    Label1 = rotulo(this, "Label1", QStringLiteral("Tag"), eTag, {398, 78, 121, 20});
+    for (const CampoEntrada& c : kCamposEntrada) {
+        this->*c.campo = edita(this, c.nome, c.maximo, c.onde);
+        // The label: as wide as its edit, 20 high, 22 above it.
+        const QRect acima(c.onde.x(), c.onde.y() - 22, c.onde.width(), 20);
+        this->*c.rotulo = rotulo(this, c.nomeRotulo, c.legenda, this->*c.campo, acima);
+    }
     btnAvancar = new QPushButton(QStringLiteral("&Próxima >>"), this);
     btnAvancar->setObjectName(QStringLiteral("btnAvancar"));
     btnAvancar->setGeometry(379, 200, 140, 34);
@@ -100,11 +128,13 @@
     btnSair = new QPushButton(QStringLiteral("&Sair"), this);
     btnSair->setObjectName(QStringLiteral("btnSair"));
 
-    setTabOrder(eNome_Fantasia, eContato);
-    setTabOrder(eContato, eFax);
-    setTabOrder(eFax, eNum_Solicitacao_Cliente);
-    setTabOrder(eNum_Solicitacao_Cliente, eTag);
-    setTabOrder(eTag, btnAvancar);
+    QWidget* anterior = nullptr;
+    for (const CampoEntrada& c : kCamposEntrada) {
+        if (anterior)
+            setTabOrder(anterior, this->*c.campo);
+        anterior = this->*c.campo;
+    }
+    setTabOrder(anterior, btnAvancar);
     setTabOrder(btnAvancar, btnSair);
 
     connect(btnAvancar, &QPushButton::clicked, this, &TfRegPropCliente::btnAvancarClick);
@@ -115,9 +145,27 @@
 }
 
 namespace {
+// The widgets that only the entry layout has: each field with its label, and the button that goes on.
+QList<QWidget*> soDaEntrada(const TfRegPropCliente& f)
+{
+    QList<QWidget*> widgets;
+    for (const CampoEntrada& c : kCamposEntrada) {
+        widgets.append(f.*c.rotulo);
+        widgets.append(f.*c.campo);
+    }
+    widgets.append(f.btnAvancar);
+    return widgets;
+}
+
+// The widgets that only the listing layout has.
+QList<QWidget*> soDaListagem(const TfRegPropCliente& f)
+{
+    return {f.rgImpressora, f.rgTipo, f.btnImprimir};
+}
+
 // Shows the widgets of one layout; the other's are hidden and disabled too, so that nothing (an
 // accessibility client presses hidden buttons) reaches them.
-void mostraSo(std::initializer_list<QWidget*> mostrados, std::initializer_list<QWidget*> escondidos)
+void mostraSo(const QList<QWidget*>& mostrados, const QList<QWidget*>& escondidos)
 {
     for (QWidget* w : escondidos) {
         w->setVisible(false);
@@ -132,9 +180,7 @@
 
 void TfRegPropCliente::layoutEntrada()
 {
-    mostraSo({lblNome, lblContato, eNome_Fantasia, eContato, Label2, eFax, Label3, eNum_Solicitacao_Cliente, Label1,
-              eTag, btnAvancar, btnSair},
-             {rgImpressora, rgTipo, btnImprimir});
+    mostraSo(soDaEntrada(*this) << btnSair, soDaListagem(*this));
     btnSair->setGeometry(231, 200, 140, 34);
     setFixedSize(535, 258);
 }
@@ -142,9 +188,7 @@
 void TfRegPropCliente::layoutListagem()
 {
     // The entry fields that the listing does not use lie outside its small window: they are hidden.
-    mostraSo({rgImpressora, rgTipo, btnImprimir, btnSair},
-             {lblNome, lblContato, eNome_Fantasia, eContato, Label2, eFax, Label3, eNum_Solicitacao_Cliente, Label1,
-              eTag, btnAvancar});
+    mostraSo(soDaListagem(*this) << btnSair, soDaEntrada(*this));
     btnSair->setGeometry(124, 118, 110, 28);
     setFixedSize(240, 150);
 }
@@ -183,12 +227,12 @@
 
 QLineEdit* TfRegPropCliente::campo(propostas::CampoProjeto c) const
 {
-    switch (c) {
-    case propostas::CampoProjeto::Contato: return eContato;
-    case propostas::CampoProjeto::Fone: return eFax;
-    case propostas::CampoProjeto::Referencia: return eNum_Solicitacao_Cliente;
-    case propostas::CampoProjeto::Nome:
-    case propostas::CampoProjeto::Nenhum: break;
+    // Nenhum is no field in particular (not the tag, whose row carries it): the project name.
+    if (c != propostas::CampoProjeto::Nenhum) {
+        for (const CampoEntrada& entrada : kCamposEntrada) {
+            if (entrada.projeto == c)
+                return this->*entrada.campo;
+        }
     }
     return eNome_Fantasia;
 }
